In the side view of the cut beam, a panel prints stress values at the top and bottom fibres only. In a composite section the largest stress can lie between them, for example in a stiff core, and that value is never given. A user may then take the fibre value for the maximum. Where a composite section has an inner tension or compression clearly larger than the fibres show in that sense, the panel should mark its level and print the value with its material, A or B. Sections of one material should look as they do now.

The side view draws one panel for each stress state, and each panel gets its numbers from LabelPanel. That function loops over exactly two levels, b.SectionTop and b.SectionBottom, takes LargestAt of the pieces at each of them, and prints the result with StressText. No other level gets a number, so the panel tells the user the stress at the extreme fibres and nothing about the height in between.

For one material that is enough. Normal stress is linear in y, so the greatest tension and the greatest compression both stand at an extreme fibre. In a composite section this no longer holds, because the stress in Material B is the modular ratio times the stress in Material A at the same level. The diagram therefore jumps where the materials meet, and a stiff Material B inside the height can carry far more stress than the outer fibres of Material A.

Take a section 10 in deep, with its centroid at mid-depth, a Material B core from y = -2 to y = 2, and a modular ratio of 10. Suppose bending gives -600 psi at the top fibre and 600 psi at the bottom one. At y = 2, Material A has -240 psi but the core has -2400 psi, and at y = -2 the core has 2400 psi. The present lines print the stresses of -600 and 600 psi, and the panel never gives the 2400 psi that governs the design.

The numbers needed are already at hand. Each StressPiece is straight and of one material, with its stress at Bottom and at Top, so the largest stress of either sense must stand at an end of some piece. There is no need to sample levels. PeakOfSense visits both ends of every piece and keeps the largest stress of one sense, where a factor of 1 or -1 turns compression into a positive size so that one comparison serves both senses.

I treat the senses separately because a user checks them separately. In a concrete section with steel near the bottom, the top fibre may already show the greatest compression while the greatest tension sits in the steel above the bottom face. A single search for the stress of largest size would miss one of the two whenever both lie inside the height. A panel therefore gets at most two inner labels, which also limits the crowding when three panels share the sheet.

The alternative would be to label every border between materials. That is simpler to state, but a section with several layers would produce many numbers, most of them smaller than what the fibres already show. The missing information is the maximum, so I label just that.

The decision belongs in InnerPeaksOf. It takes the larger of the two fibre stresses in the given sense, with zero as a floor for a sense that neither fibre has, and accepts the peak only if it exceeds that value by more than kPeakExcess, which is 1% of the panel's largest stress. In the example the excess is 2400 - 600 = 1800 psi against a threshold of 24 psi, so both core peaks are accepted.

The threshold matters for rounding. A peak at the extreme fibre is read from AtTop or AtBottom, whereas the fibre value comes from LargestAt, and the two may differ in the last digits. Comparing with a strict greater-than alone could print the same number twice. Measuring against the panel's largest stress, rather than against the fibre stress, also covers a neutral axis that falls on a fibre, where the fibre stress is nearly zero and a ratio would mean nothing. When every stress is zero, PeakOfSense returns no peak for either sense, so nothing is accepted.

For a section of one material InnerPeaksOf returns an empty list at once, based on CompositeSection. The linear distribution would lead to the same answer, but the explicit condition ensures that these pictures gain neither a dot nor a text. In a composite section with its stiff plates on the outside, the peaks are the fibre stresses, the excess is about zero, and nothing is added either.

Placement follows the rule that LabelPanel already has: the anchor lies at the tip of the shape, but at most kNameShare of a panel from the face. I move that expression into LabelReach so that the fibre labels, the inner labels and the dots share it, and the fibre labels keep the anchors they have today. The reach never exceeds the width of the shape at that level, so the dot always lies on the edge of the shape. The label prefers the side away from its piece: upward from the top end and downward from the bottom end, where the neighbouring shape is probably narrower.

At such a border a number alone would be ambiguous, because two materials have different stresses at one level. PeakText therefore adds the material after the value, so the core's label reads as the stress followed by "in B". It treats material 0 as A and 1 as B, which is the order SectionBand::Material uses; I infer that StressPiece::Material follows the same order, and a test should confirm it.

The painting order needs some care, since this sheet wants lines and shapes first and labels last. The dots go at the end of DrawPanel, over the fills and the face. The inner labels go after the fibre labels of all panels, so they do not take room before the existing labels have theirs. I leave needed at its default of true for them, unlike the fibre labels, because an omitted maximum would bring back the gap that this work closes.

I also considered a line in the legend with the largest stress and its level. The height of the text blocks is coordinated with the picture beside this one so that both sections stand at one height, and an extra line in one picture could upset that. A label inside the panel avoids the problem and puts the number where the stress acts.

A test should draw the core section in bending and expect two texts with 2400 in size that name Material B, alongside the two fibre values. A second should use axial force alone, where the stress is constant in each material: 500 psi in Material A with a ratio of 10 gives 5000 psi in the core, and the strict comparison should yield one inner label rather than one for each end. Two more cases should expect no inner text: a one-material section, and a composite section whose stiff material lies at both extreme fibres.

@@ -3,9 +3,10 @@
  * panel for each stress state, with the stress drawn as filled shapes and arrows to the right of
  * its own copy of the face. PanelsOf chooses the panels: axial alone, bending alone, or axial +
  * bending = sum. SidePainter builds a StressSheet with the legend and works out the layout once in
- * its constructor. Draw then paints the slice, the fills, the panel names, the neutral axis and
- * the end labels, in that order. Every panel uses one shared scale, so sizes compare across
- * panels.
+ * its constructor. Draw then paints the slice, the fills, the panel names, the neutral axis, the
+ * end labels and the labels of inner peaks, in that order. An inner peak is a stress between the
+ * extreme fibres that is larger than theirs, as a stiff core of a composite section can have.
+ * Every panel uses one shared scale, so sizes compare across panels.
  */
 #include "beams/StressDrawing.h"
 #include "beams/StressPieces.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace forcelab::beams {
 
@@ -28,6 +30,9 @@
 constexpr int kWaves = 24;           // lines of the broken edge
 // Height of the sine wiggle on the broken edge, in pixels either side of its centre line.
 constexpr double kWavePixels = 3;
+// How far an inner stress must exceed those of the extreme fibres to get a label of its own, as a
+// share of the largest stress in the panel. It also absorbs rounding.
+constexpr double kPeakExcess = 0.01;
 constexpr Colour kSliceFill = Rgb(232, 232, 228);
 
 /// What one panel of the side view shows.
@@ -46,6 +51,58 @@
     if (details.BendingMoment == 0) return {{"axial", "", axial}};
     if (details.AxialForce == 0) return {{"bending", "", bending}};
     return {{"axial", "", axial}, {"bending", "+", bending}, {"sum", "=", details.Forces()}};
+}
+
+/// The end of a stress piece where the stress of one sense is largest.
+struct StressPeak {
+    double Y = 0;       ///< inches
+    double Stress = 0;  ///< psi
+    int Material = 0;   ///< 0 is Material A, 1 is Material B
+    bool AtTop = false; ///< the top end of its piece, else the bottom end
+};
+
+/// The largest stress of one sense; `sense` is 1 for tension and -1 for compression. Nothing where
+/// no piece has a stress of that sense.
+std::optional<StressPeak> PeakOfSense(const std::vector<StressPiece>& pieces, double sense)
+{
+    std::optional<StressPeak> peak;
+    // The first of equal ends wins, so a piece of constant stress gives one peak.
+    const auto consider = [&](const StressPeak& end) {
+        if (end.Stress * sense > (peak ? peak->Stress * sense : 0.0)) peak = end;
+    };
+    // Every piece is straight, so its extreme stresses stand at its ends.
+    for (const StressPiece& piece : pieces) {
+        consider({piece.Top, piece.AtTop, piece.Material, true});
+        consider({piece.Bottom, piece.AtBottom, piece.Material, false});
+    }
+    return peak;
+}
+
+/// The peaks that the labels of the extreme fibres do not tell: at most one of each sense.
+std::vector<StressPeak> InnerPeaksOf(const CrossSection& section,
+                                     const std::vector<StressPiece>& pieces,
+                                     const SectionBounds& bounds)
+{
+    // The stress in one material is linear over the height, so its peaks are at the fibres.
+    if (!section.CompositeSection) return {};
+    const double atTop = LargestAt(pieces, bounds.SectionTop);
+    const double atBottom = LargestAt(pieces, bounds.SectionBottom);
+    const double leastExcess = kPeakExcess * RangeOf(pieces).Largest();
+    std::vector<StressPeak> inner;
+    for (const double sense : {1.0, -1.0}) {
+        // Example: fibres at -600 and 600 psi and a core at 2400 psi leave an excess of 1800 psi,
+        // well above 1% of 2400.
+        const double atFibres = std::max({atTop * sense, atBottom * sense, 0.0});
+        const auto peak = PeakOfSense(pieces, sense);
+        if (peak && peak->Stress * sense - atFibres > leastExcess) inner.push_back(*peak);
+    }
+    return inner;
+}
+
+/// Two materials can meet at the level of a peak, so its text says which one is meant.
+std::string PeakText(const StressPeak& peak, const StressDetails& details)
+{
+    return StressText(peak.Stress, details) + (peak.Material == 0 ? " in A" : " in B");
 }
 
 std::string FormulaOf(const CrossSection& section, const StressDetails& details)
@@ -99,6 +156,8 @@
         for (std::size_t i = 0; i < panels_.size(); ++i) MarkPanel(panels_[i], FaceOf(i));
         if (const auto y = NeutralAxisOf(section_, details_.Forces())) sheet_.NeutralAxis(*y, true);
         for (std::size_t i = 0; i < panels_.size(); ++i) LabelPanel(panels_[i], FaceOf(i));
+        // The labels of the extreme fibres have their places by now, in all panels.
+        for (std::size_t i = 0; i < panels_.size(); ++i) LabelInnerPeaks(panels_[i], FaceOf(i));
     }
 
   private:
@@ -156,6 +215,9 @@
         }
         // The face is drawn last and thicker, so it stays on top of the fills that start at it.
         sheet_.Line({face, b.SectionBottom}, {face, b.SectionTop}, {kStressInk, 1.5});
+        // A dot on the edge of the shape shows the level that the label of an inner peak names.
+        for (const StressPeak& peak : InnerPeaksOf(section_, pieces, b))
+            sheet_.Dot({face + LabelReach(peak.Stress), peak.Y}, InkOfStress(peak.Stress));
     }
 
     void DrawPart(const StressPiece& part, double face)
@@ -189,15 +251,33 @@
     {
         const SectionBounds& b = sheet_.Bounds();
         for (const double y : {b.SectionTop, b.SectionBottom}) {
-            // Only the extreme fibres get labels. The pieces are recomputed for each of the two
-            // levels.
+            // Only the extreme fibres get labels here; LabelInnerPeaks adds larger stresses from
+            // between them. The pieces are recomputed for each of the two levels.
             const double stress = LargestAt(StressPiecesOf(section_, panel.Forces), y);
-            // The text starts at the tip of the shape, but never more than 40% of a panel out, so
-            // a long shape cannot push its label into the next panel.
-            const double x = std::min(std::abs(stress) * scale_, panel_ * kNameShare);
-            sheet_.Text({face + x, y}, StressText(stress, details_),
+            sheet_.Text({face + LabelReach(stress), y}, StressText(stress, details_),
                         y == b.SectionTop ? kPi / 2 : -kPi / 2, InkOfStress(stress), false);
         }
+    }
+
+    /// The stresses of a composite section that are larger than those at its extreme fibres.
+    void LabelInnerPeaks(const Panel& panel, double face)
+    {
+        const auto pieces = StressPiecesOf(section_, panel.Forces);
+        for (const StressPeak& peak : InnerPeaksOf(section_, pieces, sheet_.Bounds())) {
+            // The label prefers the side away from its own piece, off the fill that it names.
+            const double away = peak.AtTop ? kPi / 2 : -kPi / 2;
+            // Unlike the labels of the fibres this one is needed: it tells the largest stress.
+            sheet_.Text({face + LabelReach(peak.Stress), peak.Y}, PeakText(peak, details_), away,
+                        InkOfStress(peak.Stress));
+        }
+    }
+
+    /// Pixels from the face to the point that the label of a stress names.
+    [[nodiscard]] double LabelReach(double stress) const
+    {
+        // The text starts at the tip of the shape, but never more than 40% of a panel out, so a
+        // long shape cannot push its label into the next panel.
+        return std::min(std::abs(stress) * scale_, panel_ * kNameShare);
     }
 
     const CrossSection& section_;
